The histories test compares the games in the 30-day chart with the games played, but it skips this comparison as soon as one game is older than the chart. A wrong count in an account with a long past would therefore go unnoticed there. The comparison should hold for every history in the table, including one with games on both sides of the chart's first day and one that lies wholly before it.

The loop over the chart compares last[i].games with r.gamesOn for the same day and adds the games up in inLast. Both sides of that comparison come from the same Records object, so a count that is wrong in both places passes. The sum is the check that ties the chart to the number of games in the row. It runs only when games is not empty and r.days().front().day is later than now - 30. One older game switches it off for the whole row, and the comment admits this for the summer time row.

The guard exists because inLast cannot equal games.size() when some games fall before the chart. The real need is to know how many games do so, and that is easy to count. I go through kept, take dayOfWall(g.endWallMs) for each game and count the days at or before now - 30 as older. Then inLast must equal games.size() - older. When no game is older, this is the same comparison as today, so nothing gets weaker. An empty history needs no special case either, because both sides are 0 and front() is no longer called on the days.

I considered a further column with the expected chart total, but every existing row would need a value that follows from its dates anyway. Taking the older games from r.days() would be shorter, but then the object under test would supply part of its own expected value. The summaries in kept are what Records is loaded from, so counting there stays outside its day list. The subtraction assumes that no game lies after today, which the comment should say, because a later row could break it.

The boundary also deserves rows of its own. With today on 2026-03-09, now - 29 is 8 February and now - 30 is 7 February. One new row has a game at 23:59 on 7 February, two on 8 February and one today. Under the present condition the front day equals now - 30, so the sum is not compared at all. Under the new lines older is 1 and inLast must be 4 - 1, which is 3. A chart that starts a day early or late is already caught by the loop's day comparison, while this row makes sure that the games on the first day are counted and the one just before it is not.

The second new row has games on 10 and 11 January only. At present its sum would be skipped too. Now older is 2, and the chart must add up to 0 although the account has games. The remaining columns follow from the same dates: the first row has a longest streak of two days from 7 February and one day that meets the goal of 2, and the second has no current streak but a longest one of two days.

@@ -157,6 +157,19 @@
                            "2026-03-04 10:00:00 120 50 50", "2026-03-09 10:00:00 100 50 50"}
             << "2026-03-09" << 1 << 120 << 3 << 50 << 0 << 1 << "2026-03-09" << 3 << "2026-03-04"
             << 4;
+        // The chart of 30 days up to 9 March begins on 8 February. The game of the 7th is a day too
+        // old for it, two minutes before the first one inside, so the chart holds three of the
+        // four games. The two days still make one streak, and the 8th alone meets the goal of 2.
+        QTest::newRow("games on both sides of the chart's first day")
+            << QStringList{"2026-02-07 23:59:00 90 50 50", "2026-02-08 00:01:00 100 50 50",
+                           "2026-02-08 12:00:00 80 50 50", "2026-03-09 10:00:00 70 50 50"}
+            << "2026-03-09" << 2 << 100 << 2 << 50 << 0 << 1 << "2026-03-09" << 2 << "2026-02-07"
+            << 1;
+        // The chart is empty here although the account has games, and the bests, the longest streak
+        // and the goal days still count them.
+        QTest::newRow("all games older than the chart")
+            << QStringList{"2026-01-10 10:00:00 50 50 50", "2026-01-11 10:00:00 60 50 50"}
+            << "2026-03-09" << 1 << 60 << 2 << 50 << 0 << 0 << "" << 2 << "2026-01-10" << 2;
         // Without games each best has value 0 and row 0, which no game can have because row 0 is
         // the creation line.
         QTest::newRow("no games") << QStringList{} << "2026-03-09" << 1 << 0 << 0 << 0 << 0 << 0
@@ -229,10 +242,14 @@
             QCOMPARE(last[i].games, r.gamesOn(last[i].day));
             inLast += last[i].games;
         }
-        // The sum can match only if no game is older than the chart. The front day is the
-        // earliest, and later than now - 30 means inside. In the summer time row the first game
-        // lies in March and today in October, so the check is left out.
-        if (!games.isEmpty() && r.days().front().day > now - 30) QCOMPARE(inLast, games.size());
+        // The chart holds every game but those older than its first day, now - 29, such as the
+        // March games of the summer time row. They are counted from the games themselves, not from
+        // the days of Records. No row has a game later than its today.
+        qsizetype older = 0;
+        for (const GameSummary& g : kept) {
+            if (dayOfWall(g.endWallMs) <= now - 30) ++older;
+        }
+        QCOMPARE(inLast, games.size() - older);
     }
 
     // What a game's end says: a best beaten, or come within 2 % of (equal included), and
